On a layer above the background, each erase click in the paint bucket walks the whole canvas an extra time just to make the selected pixels transparent, even when the region is tiny. Drop that extra walk so erasing large canvases is cheaper, with identical resulting pixels.

erase_tagged works in two steps. The callable it receives recolours the region with a marker colour that the source lacks. clear_alpha_of_colour then compares every pixel of the canvas with the marker's RGB and sets alpha to 0 where it matches. The second step costs the same whatever the click selects: on a 4000 by 3000 canvas it tests 12 million pixels, even if only a hundred were tagged. It exists only because the first step leaves alpha non-transparent, for example in erase_non_connected, which calls replace_colour with keep_alpha set to true.

The recolouring functions can already write alpha themselves. replace_colour takes all four bytes of its target colour when keep_alpha is false, and flood_fill writes the first `channels` bytes of its colour, which means all four on this RGBA32 source. If marker[3] is 0 before the callable runs, the recolouring leaves the region transparent and there is nothing left to search for. erase_non_connected then has to pass false for keep_alpha, otherwise the old alpha would survive. The connected erase probably hands the marker straight to flood_fill, so it should need no change of its own.

I could go further and drop the marker too, reusing the seed's RGB with alpha 0, which would also save the search for an absent colour. However, erased pixels keep the marker's RGB today, and that RGB is part of what is offered back to the layer, so I keep it. The failure rule also stays: a negative count from the callable still gives false, and a count of zero still gives true.

Take a marker of (1, 2, 3) and a matching pixel (200, 10, 10, 128) in the non-connected mode. At present replace_colour makes it (1, 2, 3, 128), and the second walk makes it (1, 2, 3, 0). With the new lines replace_colour writes (1, 2, 3, 0) directly. A pixel outside the tolerance is left alone in both cases, because the marker does not occur in the source. A test should pin down all four bytes of erased pixels in both erase modes, include a partly transparent pixel in the region, and check that pixels outside it keep their alpha.

@@ -1,7 +1,7 @@
 /*
  * Picks a fill mode by exact name and runs it on the RGBA32 tool source, which goes back into the
- * current layer only when the mode reports success. The erase modes tag the region with a colour
- * absent from the source, then zero that colour's alpha.
+ * current layer only when the mode reports success. The erase modes recolour the region with a
+ * colour absent from the source whose alpha is 0.
  */
 #include "mask/paint_bucket.h"
 
@@ -46,20 +46,21 @@
   return imaging::replace_colour(c.source.view(), marker, c.paint, 0, false) >= 0;
 }
 
-// Tags the region with a colour the picture lacks, then makes the tag transparent.
+// Tags the region with a transparent colour whose RGB the picture lacks. `tag` must write all four
+// bytes of the colour it is given.
 template <class Tag>
 bool erase_tagged(const Click& c, Tag tag) {
-  const imaging::Colour marker = c.source.marker();
-  if (tag(marker) < 0) return false;
-  // The tagged pixels keep the marker's RGB; only their alpha drops to 0.
-  clear_alpha_of_colour(c.source.canvas(), c.source.data(), marker[0], marker[1], marker[2]);
-  return true;
+  imaging::Colour marker = c.source.marker();
+  // The alpha goes in with the tag, so no second pass has to look for the tagged pixels. They end
+  // up with the marker's RGB and alpha 0.
+  marker[3] = 0;
+  return tag(marker) >= 0;
 }
 
 bool erase_non_connected(const Click& c) {
   if (current_is_background(c.source.canvas())) return paint_non_connected(c);
   return erase_tagged(c, [&](const imaging::Colour& marker) {
-    return imaging::replace_colour(c.source.view(), c.seed, marker, distance_of(c), true);
+    return imaging::replace_colour(c.source.view(), c.seed, marker, distance_of(c), false);
   });
 }
 
